Some benchmarks treat a run that went wrong as a measurement. The click-to-prompt benchmark does not notice when Get!! or the direct build never reaches the play prompt. It then times against an old moment, cannot dismiss a failure message, and does not handle an exception from the build. The start-up pairs and the child-process peak memory do mark a bad run as an error, but they carry on and still record its numbers. In these benchmarks a failed run should end at once with an error and contribute no figures, so that the ratios can be trusted.

The worst case is the click-to-prompt benchmark. `PromptTimer` stores the moment a message box shows in `shown`, a plain `time_point`, and the loop subtracts `start` from it after each half of a pair. Nothing clears `shown` between halves, and nothing asks whether a box appeared at all. The subtraction therefore always gives a number, even when there was nothing to measure.

Suppose the prompt of one pair's second half shows at 10.000 s on the steady clock, the next pair starts at 10.001 s, and Get!! finishes without any prompt. Under the present lines `prompt.shown` still holds 10.000 s, so `onThread` receives -0.001 s and `SetIterationTime` gets the same negative value. If this happens in the very first pair, `shown` is still the clock's epoch and the result is a large negative number. With the new lines `shown` is empty at the check, so the run ends with an error and nothing is pushed.

The event filter has a related fault. It stamps `shown` for any `QMessageBox` and then schedules a click on `box->button(QMessageBox::No)`. A message about a failure most likely has no No button, so that call returns a null pointer. The failure box is then stamped as though it were the prompt, while nothing valid is scheduled to close it. The presence of a No button is what separates the two kinds of box, because the filter already relies on it to answer the prompt. I take the time only when the button exists, and otherwise I close the box with `QDialog::reject`, so the loop regains control and finds no time.

The second half of each pair can also fail by throwing. `MakeMonthlyAsx` hands its failures to the caller, and the loop does not catch them, so a full disk in the middle of the run would probably end the whole benchmark program and lose the results of everything else. I catch `std::exception` around the build and the prompt and pass `what()` to `SkipWithError`, because that text is the best available account of the cause. The errors that the playlist and calendar code declares all derive from `std::runtime_error`, so this one handler covers them.

To represent "no prompt yet" I make `shown` a `std::optional` and reset it before each half. A separate boolean would also work, but it could drift out of step with the time it describes. Comparing `shown` with `start` would catch a stale stamp, but it leaves the meaning implicit. With the optional, the state is plain and the reset costs next to nothing beside a synced file write, so the timings are not disturbed.

I also push the two times of a pair together, at the end of the iteration. At present the first time goes into `onThread` before the second half has even started, so a failure in between would leave the two vectors with different lengths. The comparison rests on pairs, so a pair should count only when both halves reached the prompt. `SetIterationTime` still receives the time of the Get!! half, as it does now.

The start-up benchmark does recognise a bad run: when `ours.seconds` or `baseline.seconds` is not positive it calls `SkipWithError`. However, that call does not leave a range-based `for` loop by itself. The loop goes on, pushes the useless value into the vectors used for the medians, and starts the remaining pairs for a run that has already failed. The library expects the benchmark to leave the loop after such a call, so the branch needs to do that itself.

`MeasureChildPeak` has the same omission with a more direct effect. If the child exits with status 1 after reaching 120000 kB, the present lines report the error but still put 120000 into `peakKb` and then into the `peak_kB` counter. That is the peak of work that was not completed, and it may look better than the real one. With the new lines the function returns before `peakKb` is updated, so no such counter is set. A child that exits with status 0 is measured exactly as before.

I choose `return` over `break` in all of these places. After `break`, the counters below the loops would still be filled from whatever had been collected up to then. I would rather not depend on how the library treats counters on a run marked as failed. Returning means they are never set, and the table at the end probably shows such a figure as not measured, which still has to be checked with a forced failure.

No successful run should change its meaning: the same work lies between `start` and the moment the prompt shows. A check of this should force each failure in turn: a template removed before the click, a build that throws in the second half, and a child that exits with a nonzero status. Each should give an error line and no counters, and the program should go on to the next benchmark without waiting on a message box.

@@ -28,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,8 +154,10 @@
             baseline = StartOnce(BARE_EXECUTABLE, bare, true);
             ours = StartOnce(YOMIBAKO_EXECUTABLE, folder, false);
         }
-        if (ours.seconds <= 0 || baseline.seconds <= 0)
+        if (ours.seconds <= 0 || baseline.seconds <= 0) {
             state.SkipWithError("a program did not end well");
+            return;
+        }
         oursTime.push_back(ours.seconds);
         bareTime.push_back(baseline.seconds);
         oursPeak.push_back(ours.peakKb);
@@ -209,15 +213,21 @@
 public:
     PromptTimer() { qApp->installEventFilter(this); }
     ~PromptTimer() override { qApp->removeEventFilter(this); }
-    std::chrono::steady_clock::time_point shown;
+    // When the prompt showed; nothing while it has not shown since the last reset.
+    std::optional<std::chrono::steady_clock::time_point> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                shown = std::chrono::steady_clock::now();
-                QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
+                if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                    shown = std::chrono::steady_clock::now();
+                    QTimer::singleShot(0, no, &QAbstractButton::click);
+                } else {
+                    // Not the prompt but a message, as of a failure: closed, and no time taken.
+                    QTimer::singleShot(0, box, &QDialog::reject);
+                }
             }
         }
         return false;
@@ -242,16 +252,34 @@
     PromptTimer prompt;
     std::vector<double> onThread, onWindowThread;
     for (auto _ : state) {
+        prompt.shown.reset();
         auto start = std::chrono::steady_clock::now();
         get->click();
         while (window.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        onThread.push_back(std::chrono::duration<double>(prompt.shown - start).count());
+        if (!prompt.shown) {
+            state.SkipWithError("Get!! did not come to the play prompt");
+            return;
+        }
+        const double threadSeconds = std::chrono::duration<double>(*prompt.shown - start).count();
+
+        prompt.shown.reset();
         start = std::chrono::steady_clock::now();
-        window.MakeMonthlyAsx(label);
-        window.AskAndPlay();
-        onWindowThread.push_back(std::chrono::duration<double>(prompt.shown - start).count());
-        state.SetIterationTime(onThread.back());
+        try {
+            window.MakeMonthlyAsx(label);
+            window.AskAndPlay();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (!prompt.shown) {
+            state.SkipWithError("the build on the window's thread did not come to the play prompt");
+            return;
+        }
+        // A pair counts only when both of its halves came to the prompt.
+        onThread.push_back(threadSeconds);
+        onWindowThread.push_back(std::chrono::duration<double>(*prompt.shown - start).count());
+        state.SetIterationTime(threadSeconds);
     }
     state.counters["thread_us"] = Median(onThread) * 1e6;
     state.counters["window_us"] = Median(onWindowThread) * 1e6;
@@ -310,8 +338,11 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The peak of work cut short is no figure.
             state.SkipWithError("the child did not end well");
+            return;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_kB"] = double(peakKb);
